The save benchmarks report only how many bytes of raw values they handle per second, so a writer that compresses less looks simply faster and the price in disk space stays hidden. Please have the range map save and the TIFF save also report how large the written file is, in bytes as `file_bytes` and relative to the raw values as `file_ratio`. Timings and rates must keep their meaning.

Both save benchmarks pass `state.iterations() * kBytes` to `SetBytesProcessed`, and `kBytes` is the same constant for each. The reported rate is therefore raw values per second, which is right for comparing speed, but it says nothing about what was written. The TIFF is saved with `TIFF_DEFLATE`, and its comment says that the compression time counts in the result. What that time buys, a smaller file, is missing from the report. The file is then deleted by `std::filesystem::remove`, so nobody can look up its size afterwards either.

The need is easiest to see with an example. Suppose `kBytes` is 8,192,000, which is probably the case for 2048 x 1000 floats of four bytes. Suppose also that two versions of the range map writer leave files of 4,096,000 and 6,144,000 bytes, and that the second one is quicker. Under the present lines the second shows a higher rate and nothing else. With the new counters the first reports `file_bytes` 4,096,000 and `file_ratio` 0.5, the second 6,144,000 and 0.75, so the trade is plain. A file that holds the floats uncompressed behind a header comes out slightly above 1.0.

I want user counters on the existing rows and not a change to the rate. Feeding the file size into `SetBytesProcessed` would make the rates of the two formats incomparable, because each would then count a different amount of work, and it would change the meaning of results that people may have kept. Plain counters sit beside the rate and leave it alone. They need no flag, since a size should be neither divided by elapsed time nor averaged over iterations. I report both forms because the byte count is exact, while the ratio can be read without knowing the dimensions of the map.

The size has to be read after the timed loop, so that the file system query costs no measured time, and before the `remove` call. Every iteration writes the same object to the same path, so the last file represents all of them. For the range map, a save replaces an existing file only once the new one is complete, so no half-written file is measured after a successful run. One small helper, `ReportFileSize`, serves both benchmarks and keeps the counter names and the divisor identical.

The edge case is a save that fails before it creates a file. The benchmark has already called `SkipWithError("save failed")` by then, but `std::filesystem::file_size` throws for a missing path, and that exception would end the program before the other benchmarks run. The helper therefore returns early when the path does not exist, and the error remains the result of that row. A check of this change should confirm that both save rows carry the two counters, that `file_ratio` equals `file_bytes` divided by `kBytes`, and that an unwritable temporary directory still yields the "save failed" message.

@@ -64,6 +64,26 @@
     return dib;
 }
 
+// Adds the size of the file a save benchmark has written to its line of the report. The rates
+// count the raw values, so on their own they cannot tell a faster writer from one that merely
+// compresses less.
+// To be called after the timed loop, so the query costs no measured time, and before the file is
+// removed.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    // A failed save may leave no file. file_size would throw then and end the whole run, where
+    // the error already set on the state is the result to show.
+    if (!std::filesystem::exists(path))
+        return;
+    // Every iteration writes the same values to the same path, so the last file stands for all
+    // of them.
+    const double size = static_cast<double>(std::filesystem::file_size(path));
+    // Plain counters: reported as they are, divided neither by the time nor by the iterations.
+    state.counters["file_bytes"] = size;
+    // 1.0 is the size of the bare floats: 0.5 is a file of half that size, and an uncompressed
+    // file lies slightly above 1.0 because of its header.
+    state.counters["file_ratio"] = size / static_cast<double>(kBytes);
+}
+
 void RangeMapSave(benchmark::State& state) {
     orv3d::core::RangeMap* map = MakeMap();
     const std::string path = TempPath("save.arm");
@@ -71,6 +91,7 @@
         if (orv3d_range_map_save_to_file(map, path.c_str(), nullptr) != 0)
             state.SkipWithError("save failed");
     state.SetBytesProcessed(state.iterations() * kBytes);
+    ReportFileSize(state, path);
     std::filesystem::remove(path);
     orv3d_range_map_release(map, nullptr);
 }
@@ -102,6 +123,8 @@
         if (!FreeImage_Save(FIF_TIFF, dib, path.c_str(), TIFF_DEFLATE))
             state.SkipWithError("save failed");
     state.SetBytesProcessed(state.iterations() * kBytes);
+    // What the compression time buys: the size to hold against that of the range map file.
+    ReportFileSize(state, path);
     std::filesystem::remove(path);
     FreeImage_Unload(dib);
 }
